The round lamp icons and the clipboard tool icons look coarse on a scaled display. Each is drawn at a single small size, so at 150% or 200% scaling the picture is stretched and its edges turn blocky or blurred beside sharp text. An operator reads servo, home and alarm state from these lamps, so they should be clear. They should be sharp at display scales up to 400%. At 100% the pictures must stay as they are now, and a lamp must keep its colour on a disabled button.

LampIcon draws a circle into a 16 by 16 pixmap, and ClipIcon draws its four pictures into a 20 by 20 pixmap. Neither pixmap has a device pixel ratio set, so both have the default of 1. The returned QIcon therefore holds one resolution of each picture, and Qt has nothing better to choose when the window sits on a scaled screen.

The coordinates passed to the painter are in logical pixels, and that is sound. The fault is that the pixmap has exactly as many real pixels as the picture has logical ones. On a screen scaled to 200%, a lamp occupying 16 logical pixels covers 32 device pixels, and the painter has to stretch the stored bitmap to fill them. Antialiasing does not help, because it was applied at the small size before the stretch.

Take LampIcon with QColor(0, 190, 0) on a 200% screen. Today the icon has only the 16 by 16 pixmap, so each stored pixel ends up as about a 2 by 2 block and the rim of the circle shows steps. With the new code the icon also holds a 32 by 32 pixmap with ratio 2. The ellipse QRectF(2, 2, 12, 12) is then rasterised from device pixel 4 to device pixel 28, with its outline two device pixels wide, and the bitmap maps one to one onto the screen.

A second example is ClipIcon(ClipPic::Cut) at 150%. The picture needs 30 by 30 device pixels, and the present code offers 20 by 20, so the blades are enlarged and lose definition. The new icon holds 20, 40, 60 and 80 pixel versions. Qt should take the 40 pixel one and reduce it, which keeps far more of the slanted lines than enlarging does.

I want the scaling handled in one place, so the pixmap setup that both functions repeat moves into a local helper, DrawPic. It takes the side in logical pixels, the scale and a drawing function. It allocates side times scale pixels, sets the device pixel ratio, fills the pixmap with transparency, turns on antialiasing and then calls the drawing function. Because the ratio is set before the QPainter is opened, the painter applies it to everything drawn, and the existing coordinates and pen widths can stay.

Each icon is then built from the scales 1, 2, 3 and 4. Whole numbers are enough because an in-between scale such as 125% or 175% can be served by reducing the next larger picture, and reducing looks much better than enlarging. I stop at 4 because a larger scale is rare on a desktop screen. Above that Qt would still have the 4 times picture to start from, which is better than what it has today.

The obvious alternative is to ask for the ratio of the current screen and draw only that version. I reject it because these functions receive no widget or screen, only a colour or a picture name, so they would have to guess which screen matters. A window dragged to a second monitor with another scale would also keep the wrong picture until someone rebuilt the icon. An icon that carries several resolutions lets Qt choose each time it paints.

Another option is a custom QIconEngine that paints the shapes directly at any size. That would be exact at fractional scales too, but it would have to reproduce what the pixmap-based icon gives for free. In particular, ClipIcon supplies only the normal mode and relies on Qt and the style to derive the greyed version for a disabled button. For a handful of tiny pictures that is too much machinery.

The disabled state of a lamp needs care. LampIcon adds its pixmap for both QIcon::Normal and QIcon::Disabled so that the colour survives while a button is locked. That has to hold at every resolution, so both addPixmap calls go inside the loop over the scales. If only the normal mode received the larger pixmaps, a disabled lamp on a scaled screen could still be drawn from the coarse bitmap.

ClipIcon does the opposite and continues to add only the normal mode, so its disabled look is still derived as before. Its switch moves into the drawing function with the same shapes, brushes and order. Every scale gets a fresh painter, which matters for the Cut case: no brush carries over from an earlier picture, so the finger rings stay hollow.

At 100% the result should be identical. A ratio of 1 is what a pixmap has by default, the 16 or 20 pixel version is drawn with the same calls in the same order, and it is added first. GlyphIcon and QvLedIcon both go through LampIcon, so they gain the sharper picture without any change, and no signature is touched.

The cost is small. A lamp goes from 256 pixels to 7680 over the four versions, and a clipboard picture from 400 to 12000. The base form sets the alarm lamp through GlyphIcon only when the status output says it has to be redrawn, so this is not work done on every paint.

One point still has to be checked on a real scaled screen: a button whose icon size is larger than the picture, for instance a 20 pixel picture in a 24 pixel tool bar. Qt works out the shown size from the requested size and the available pixmaps, and some versions may let a high-resolution picture fill more of that area than the old bitmap did. I expect any such difference to be slight.

A test should ask an icon for its pixmap at ratio 1 and at ratio 2. For a lamp at logical size 16 I would expect 16 by 16 and 32 by 32 pixels, with the colour passed in at the centre in both cases, and the same for QIcon::Disabled. For the clipboard pictures I would expect 20 by 20 and 40 by 40, with transparent corners. Comparing the ratio 1 image with one drawn directly at that size would pin down that ordinary screens see no difference.

@@ -1,5 +1,6 @@
 /*
- * Draws indicator and clipboard pictures on transparent pixmaps, builds child widgets with object
+ * Draws indicator and clipboard pictures on transparent pixmaps, each at several resolutions so
+ * that they stay sharp on a scaled screen, builds child widgets with object
  * names, and turns timer, jog button and close events into decisions for an editor. The drawing
  * and creating functions keep no state. CPntFormTimers holds two timers together with a flag set
  * that replaces them while they are driven from outside. JogButtonEvent keeps its only state in
@@ -22,20 +23,42 @@
 
 namespace tavi {
 
-QIcon LampIcon(const QColor& c) {
-  QPixmap pm(16, 16);
+namespace {
+
+// The screen scales a picture is drawn for. QIcon picks the version that suits the screen it is
+// painted on; a scale in between is served by reducing a larger version.
+constexpr int kPicScales[] = {1, 2, 3, 4};
+
+// Draws a square picture of `side` logical pixels for a screen of the given scale. `draw` works in
+// logical pixels whatever the scale is.
+QPixmap DrawPic(int side, int scale, const std::function<void(QPainter&)>& draw) {
+  QPixmap pm(side * scale, side * scale);
+  // Set before the painter opens, which takes its scaling from the ratio.
+  pm.setDevicePixelRatio(scale);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(c.darker(160));
-  p.setBrush(c);
-  p.drawEllipse(QRectF(2, 2, 12, 12));
+  draw(p);
   p.end();
+  return pm;
+}
+
+}  // namespace
+
+QIcon LampIcon(const QColor& c) {
+  const auto draw = [&c](QPainter& p) {
+    p.setPen(c.darker(160));
+    p.setBrush(c);
+    p.drawEllipse(QRectF(2, 2, 12, 12));
+  };
   QIcon icon;
-  // A lamp keeps its colour on a disabled button (the state it shows still
-  // holds while a run has the button locked).
-  icon.addPixmap(pm, QIcon::Normal);
-  icon.addPixmap(pm, QIcon::Disabled);
+  for (const int scale : kPicScales) {
+    const QPixmap pm = DrawPic(16, scale, draw);
+    // A lamp keeps its colour on a disabled button (the state it shows still
+    // holds while a run has the button locked).
+    icon.addPixmap(pm, QIcon::Normal);
+    icon.addPixmap(pm, QIcon::Disabled);
+  }
   return icon;
 }
 
@@ -87,43 +110,44 @@
 }
 
 QIcon ClipIcon(ClipPic pic) {
-  QPixmap pm(20, 20);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
   const QColor ink(40, 60, 110);
-  p.setPen(QPen(ink, 1.2));
-  switch (pic) {
-    case ClipPic::Copy:
-      p.setBrush(Qt::white);
-      p.drawRect(QRectF(3.5, 2.5, 9, 11));
-      // The white brush is still set, so the second sheet covers the corner of the first where
-      // they overlap.
-      p.drawRect(QRectF(7.5, 6.5, 9, 11));
-      break;
-    case ClipPic::Paste:
-      p.setBrush(QColor(210, 180, 120));
-      p.drawRoundedRect(QRectF(3.5, 3.5, 13, 14), 2, 2);
-      p.setBrush(Qt::white);
-      p.drawRect(QRectF(6.5, 7.5, 7, 8));
-      p.setBrush(ink);
-      p.drawRect(QRectF(7.5, 2, 5, 3));
-      break;
-    case ClipPic::Cut:
-      // No brush is set in this case, so the two finger rings stay hollow.
-      p.drawEllipse(QRectF(3, 12, 5, 5));
-      p.drawEllipse(QRectF(12, 12, 5, 5));
-      p.drawLine(QPointF(7, 13), QPointF(14, 2));
-      p.drawLine(QPointF(13, 13), QPointF(6, 2));
-      break;
-    case ClipPic::Divide:
-      p.setBrush(ink);
-      p.drawEllipse(QRectF(8.5, 3, 3, 3));
-      p.drawEllipse(QRectF(8.5, 14, 3, 3));
-      p.drawLine(QPointF(3, 10), QPointF(17, 10));
-      break;
-  }
-  return QIcon(pm);
+  const auto draw = [&ink, pic](QPainter& p) {
+    p.setPen(QPen(ink, 1.2));
+    switch (pic) {
+      case ClipPic::Copy:
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(3.5, 2.5, 9, 11));
+        // The white brush is still set, so the second sheet covers the corner of the first where
+        // they overlap.
+        p.drawRect(QRectF(7.5, 6.5, 9, 11));
+        break;
+      case ClipPic::Paste:
+        p.setBrush(QColor(210, 180, 120));
+        p.drawRoundedRect(QRectF(3.5, 3.5, 13, 14), 2, 2);
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(6.5, 7.5, 7, 8));
+        p.setBrush(ink);
+        p.drawRect(QRectF(7.5, 2, 5, 3));
+        break;
+      case ClipPic::Cut:
+        // No brush is set in this case, so the two finger rings stay hollow.
+        p.drawEllipse(QRectF(3, 12, 5, 5));
+        p.drawEllipse(QRectF(12, 12, 5, 5));
+        p.drawLine(QPointF(7, 13), QPointF(14, 2));
+        p.drawLine(QPointF(13, 13), QPointF(6, 2));
+        break;
+      case ClipPic::Divide:
+        p.setBrush(ink);
+        p.drawEllipse(QRectF(8.5, 3, 3, 3));
+        p.drawEllipse(QRectF(8.5, 14, 3, 3));
+        p.drawLine(QPointF(3, 10), QPointF(17, 10));
+        break;
+    }
+  };
+  QIcon icon;
+  // Only the normal mode is given; the greyed look of a disabled button is derived from it.
+  for (const int scale : kPicScales) icon.addPixmap(DrawPic(20, scale, draw));
+  return icon;
 }
 
 // Shows or hides a button of a tool bar (through its action).
